The PDF upload in TextFieldThenFileField is meant to contain a zero byte, binary text and near-delimiter lines, but the content actually sent stops just before the zero byte. The test therefore passes without exercising any of that. The upload should carry all the bytes it spells out, and the small-body cases should also show that a file's content continues past a zero byte, unlike a field value.

The cause is how `pdf` is built. It is a `std::string` initialised from a plain string literal, so the constructor takes a C string and stops at the first zero byte. The literal has `\0` right after `%PDF-1.4\r\n`, so `pdf` holds only those 10 bytes. The word "binary", the line `--AaB03 almost` and the bare `--` line never reach the body. Since `.File` is given the same shortened `pdf`, and the test most likely compares the stored file against it too, both sides agree and nothing fails.

The literal has a second fault behind the first. A hex escape in C++ takes as many hex digits as follow it, and the `b` of "binary" is one. So `\x01binary` means the byte 0x1B followed by "inary", not the byte 0x01 followed by "binary". Fixing only the length would leave that byte wrong, so both need correcting together.

I could pass an explicit length to the constructor, as the neighbouring case does with `std::string("ab\0cd", 5)`. That suits five bytes, but for a text this long the count is easy to get wrong, and a count that is too small would cut the content silently again. Appending `'\0'` as a character needs no count, and splitting the literal after `\x01` ends the escape there. With that, `pdf` is 40 bytes: 10 for the first line, the zero byte, 0x01, and 28 for the rest. I assert that size before the body is built, so a later rewrite that shortens the content stops the test instead of weakening it.

The small-body cases deserve the matching check. They already pin that a field value `ab\0cd` gives `a=ab&`, and a file behaves differently: the reader's header says contents are taken as they come. A file with the same five bytes must therefore come back as five bytes, with the form data naming the file and its temporary path. I put this next to the field case so that the contrast is easy to see. Two more contents cover the edges. `\0ab\0` has a zero byte first and last, so the last one sits directly before the closing delimiter's CR LF. The 13-byte content with `\r\n--AaB03\r\n` between two zero bytes checks that a line one character short of the boundary is still content when zero bytes surround it. These strings are short enough for explicit lengths, in the form the neighbouring case already uses.

No expectation about the reader changes, and I expect the longer upload to pass as the program stands, because `--AaB03 almost` and `--` do not match the boundary `AaB03x`. The expected form data for the PDF part should not change either, because it depends on the names and the content type, not on the content.

@@ -189,7 +189,14 @@
 };
 
 TEST_F(MultipartTest, TextFieldThenFileField) {
-    const std::string pdf = "%PDF-1.4\r\n\0\x01binary\r\n--AaB03 almost\r\n--\r\n";
+    // The zero byte is appended as a character, because a string made from a plain literal ends
+    // at it. The literal is split after "\x01" because the 'b' of "binary" is a hex digit and
+    // would be read as part of the escape.
+    const std::string pdf = std::string("%PDF-1.4\r\n") + '\0' +
+                            "\x01"
+                            "binary\r\n--AaB03 almost\r\n--\r\n";
+    // Nothing of the content may be cut off before it is sent.
+    ASSERT_EQ(pdf.size(), 40u);
     const std::string body = BodyBuilder()
                                  .Field("x", "hello")
                                  .File("f", "C:\\docs\\report.final.pdf", "application/pdf", pdf)
@@ -268,6 +275,21 @@
          BodyBuilder().Field("a", std::string("ab\0cd", 5)).Close(),
          "a=ab&",
          {}},
+        // Unlike a field value, a file's content does not end at a zero byte.
+        {"file with zero byte goes on after it",
+         BodyBuilder().File("f", "z.bin", "x/y", std::string("ab\0cd", 5)).Close(),
+         "f_CONTENT_TYPE=+x/y&f=z.bin&f_FILENAME={tmp}&",
+         {std::string("ab\0cd", 5)}},
+        {"file with zero bytes at both ends",
+         BodyBuilder().File("f", "z.bin", "x/y", std::string("\0ab\0", 4)).Close(),
+         "f_CONTENT_TYPE=+x/y&f=z.bin&f_FILENAME={tmp}&",
+         {std::string("\0ab\0", 4)}},
+        {"file with a near-delimiter between zero bytes",
+         BodyBuilder()
+             .File("f", "z.bin", "x/y", std::string("\0\r\n--AaB03\r\n\0", 13))
+             .Close(),
+         "f_CONTENT_TYPE=+x/y&f=z.bin&f_FILENAME={tmp}&",
+         {std::string("\0\r\n--AaB03\r\n\0", 13)}},
         {"value keeps inner line breaks",
          BodyBuilder().Field("a", "1\r\n2\r\n").Close(),
          "a=1%0D%0A2%0D%0A&",
